The password test for the probe says that the server password travels with every request, but it exercises just the health probe and the shutdown request. The session list request is checked without a password, so a probe that forgot the password there would go unnoticed, and a protected manager's running turns would read as unknown. Please cover the session list request with a password too, and check that a request carries one Authorization header, not two. Also check that an empty password leaves that request unchanged, and that the exposed request texts match what a server receives.

ServerPasswordTravelsWithEveryRequest sets TOLVANE_SERVER_PASSWORD to "s3cret", calls is_manager_up_on and post_shutdown_on against one canned server, and expects two recorded requests that contain the Authorization line. The name promises every request, but turns_on is not called there. The session list is a third kind of request with a path of its own, and the test that compares its bytes expects no password.

This gap matters because of how turns_on reports failure. A 401 gives Turns::Unknown, so a protected manager that is asked without its password gives no verdict on its sessions, even when one of them is working. The tests would stay green if turns_on stopped passing the password on, because the plain session list test would still see the bytes it expects.

I give the password test a second canned server whose answer is a list with one session in the state "working". The health answer of the first server is an object, which can only give Unknown for turns_on. With a real list the call has to return Turns::Running, so the test shows both that the request carries the password and that the verdict still comes out right. I also add a port_answer call to the first server, because it is another public way to send the health probe.

The present loop has a second weakness: it only looks for the Authorization line somewhere in the text. A request that carried the same line twice would pass, because find stops at the first match. A small helper, authorization_headers, counts the header lines by name, so I can demand 1 with a password and 0 without one. I keep the existing find check beside it, since the count says nothing about the value of the header.

probe.hpp exposes health_request, shutdown_request and sessions_request and describes them as the exact requests sent. The tests for the three plain requests spell out the expected bytes by hand and compare them with what the server recorded. I leave those literals in place and add a comparison with the matching builder. Replacing the literals would be weaker, because a wrong builder used on both sides would then agree with itself.

With a password I compare against the builders and do not spell out the whole text. The present checks fix the Authorization line but not its place among the other headers, so a full literal would rest on an order that I would only be guessing. Comparing sent[0] with health_request for the same host, port and password needs no such guess, and the find check still fixes the credentials independently of the builder.

Here is one example. Suppose turns_on sends its request without the password while the variable holds "s3cret". Under the present lines the password test records two requests, both with the header, and passes. Under the new lines listed[0] has no Authorization line, so it differs from sessions_request with "s3cret", the find check fails, and the count is 0 where 1 is expected. As a second example, a health request with the correct line twice passes the present loop, but gives a count of 2 and fails the new one.

The empty password is an edge case that the present test follows only as far as server_password, which must return std::nullopt. That does not show what goes over the socket. I therefore call turns_on again after the variable is set to an empty string and expect the second recorded session list request to equal sessions_request with std::nullopt. This would catch a caller that reads the environment directly and sends a header for an empty password.

The number and order of the recorded requests follow from the calls. The three calls to the first server run one after another, and the canned server handles one connection at a time. So sent[0] and sent[1] are the health probes and sent[2] is the shutdown request. The size check changes from 2u to 3u, and the comment above it has to name the additional probe. The session list request lives on its own server, and I append it to sent only after the indexed comparisons, so that the loop covers all four requests.

The builders also get a short test of their own that needs no socket. It goes through the three functions with the same host and port and expects no Authorization header for std::nullopt and exactly one for "s3cret". When this test fails, the request text is at fault, whereas a failure in the password test alone points to the code that reads the password and sends the request. The failure message prints the request text, so it is clear which of the three functions is wrong.

@@ -25,6 +25,27 @@
     DataDirTest::TearDown();
   }
 };
+
+// How many Authorization headers a request has. Finding the right line once does not show that it
+// was sent only once.
+size_t authorization_headers(std::string_view request) {
+  constexpr std::string_view name = "\r\nAuthorization:";
+  size_t count = 0;
+  for (size_t at = request.find(name); at != std::string_view::npos; at = request.find(name, at + name.size())) ++count;
+  return count;
+}
+
+TEST(ProbeRequest, OnlyAPasswordAddsTheAuthorizationHeader) {
+  using Build = std::string (*)(std::string_view, uint16_t, const std::optional<std::string>&);
+  const Build builds[] = {manager_process::health_request, manager_process::shutdown_request,
+                          manager_process::sessions_request};
+  for (Build build : builds) {
+    const std::string plain = build("127.0.0.1", 8080, std::nullopt);
+    const std::string with_password = build("127.0.0.1", 8080, "s3cret");
+    EXPECT_EQ(authorization_headers(plain), 0u) << plain;
+    EXPECT_EQ(authorization_headers(with_password), 1u) << with_password;
+  }
+}
 
 TEST(ProbeHost, WildcardsGoToLoopbackOthersAreTrimmed) {
   // A wildcard is an address to listen on, not one to connect to, so the probe asks loopback
@@ -79,6 +100,7 @@
   // One request comes from is_manager_up_on and one from port_answer; the call with the
   // unresolvable host never reached this server.
   ASSERT_EQ(sent.size(), 2u);
+  for (const auto& r : sent) EXPECT_EQ(r, manager_process::health_request("127.0.0.1", manager.port(), std::nullopt));
   EXPECT_EQ(sent[0], "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(manager.port()) +
                          "\r\nConnection: close\r\n\r\n");
 }
@@ -106,6 +128,7 @@
     EXPECT_EQ(manager_process::turns_on("127.0.0.1", server.port()), c.turns) << c.answer;
     auto sent = server.requests();
     ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], manager_process::sessions_request("127.0.0.1", server.port(), std::nullopt));
     EXPECT_EQ(sent[0], "GET /api/sessions HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
                            "\r\nConnection: close\r\n\r\n");
   }
@@ -118,6 +141,7 @@
   manager_process::post_shutdown_on("127.0.0.1", s.port());
   auto sent = s.requests();
   ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], manager_process::shutdown_request("127.0.0.1", s.port(), std::nullopt));
   // The POST has no body and says so with a zero length, so the server need not wait for more.
   EXPECT_EQ(sent[0], "POST /api/shutdown HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(s.port()) +
                          "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
@@ -126,16 +150,34 @@
 TEST_F(ProbeTest, ServerPasswordTravelsWithEveryRequest) {
   ::setenv("TOLVANE_SERVER_PASSWORD", "s3cret", 1);
   CannedServer s(http_answer(200, R"({"status":"ok","role":"manager"})"));
+  // The session list needs an answer of its own, as the health answer is no list.
+  CannedServer list(http_answer(200, R"([{"id":"a","state":"working"}])"));
   EXPECT_TRUE(manager_process::is_manager_up_on("127.0.0.1", s.port()));
+  EXPECT_EQ(manager_process::port_answer("127.0.0.1", s.port()), manager_process::PortAnswer::Manager);
   manager_process::post_shutdown_on("127.0.0.1", s.port());
+  EXPECT_EQ(manager_process::turns_on("127.0.0.1", list.port()), manager_process::Turns::Running);
   auto sent = s.requests();
-  // Both the health probe and the shutdown request were recorded, and each must carry the
-  // credentials.
-  ASSERT_EQ(sent.size(), 2u);
-  for (const auto& r : sent) EXPECT_NE(r.find("\r\nAuthorization: Basic OnMzY3JldA==\r\n"), std::string::npos) << r;
-  // An empty password is no password.
+  // Two health probes and the shutdown request, in the order of the calls.
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0], manager_process::health_request("127.0.0.1", s.port(), "s3cret"));
+  EXPECT_EQ(sent[1], sent[0]);
+  EXPECT_EQ(sent[2], manager_process::shutdown_request("127.0.0.1", s.port(), "s3cret"));
+  auto listed = list.requests();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0], manager_process::sessions_request("127.0.0.1", list.port(), "s3cret"));
+  // Each of the four requests must carry the credentials, and carry them once.
+  sent.push_back(listed[0]);
+  for (const auto& r : sent) {
+    EXPECT_NE(r.find("\r\nAuthorization: Basic OnMzY3JldA==\r\n"), std::string::npos) << r;
+    EXPECT_EQ(authorization_headers(r), 1u) << r;
+  }
+  // An empty password is no password, and the request that goes out shows none either.
   ::setenv("TOLVANE_SERVER_PASSWORD", "", 1);
   EXPECT_EQ(manager_process::server_password(), std::nullopt);
+  EXPECT_EQ(manager_process::turns_on("127.0.0.1", list.port()), manager_process::Turns::Running);
+  listed = list.requests();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[1], manager_process::sessions_request("127.0.0.1", list.port(), std::nullopt));
   // An IPv6 address is put in brackets in the Host header, as its own colons would otherwise run
   // into the port. Without a password there is no Authorization line.
   EXPECT_EQ(manager_process::health_request("::1", 80, std::nullopt),
